The telemetry tests check the position block of the record for just one place, south of the equator, east of Greenwich and below sea level. A latitude, longitude or altitude with the opposite sign is never tried, so a mistake there would go unseen. The tests should also post positions from the other three quadrants, including altitudes above sea level with a fraction, and compare the whole record. They should also check that the count of records with a position grows for accepted records with a fix, and not for cell-only or refused ones, because the low-power manager relies on it before sleeping.

The `fix` stub has its answer built in. Once `g_fix` is true, it writes -22.5 for the latitude, 113.934512 for the longitude, -12.7 for the altitude and 141 for the signal sum, and a test can only switch that answer on or off. The fix branch of `expected` carries the matching literals, so each record built through that branch describes the same single place.

That place was chosen with care, since it has a negative angle, six decimals and an altitude with a fraction. Still, it leaves each number with one sign only. The latitude is always negative, the longitude always positive and the altitude always below zero. A sender that mishandled a western longitude would pass these checks.

The altitude shows the gap best. The comment in `expected` says that -12.7 is cut toward zero and not rounded to -13. The stored -12 does rule out rounding to nearest, but it does not rule out rounding up, because rounding -12.7 upward also gives -12. Only a positive altitude with a fraction separates the two rules, and the present stub has no way to report one.

So the stub has to take its position from something a test can set. I put the four values in a small `Position` struct, keep today's numbers as `kDefaultPosition`, and let `fix` copy from `g_position`. This matches how the fix, the cell and the alarm are already switched through globals. `SetUp` puts the default back, so a test that moves the unit does not affect the next one.

The alternative is one extra stub function per place, hooked in through `get_gps_fix`. That would repeat the same output writes three times and require a new links table for each case. Another way is to compute the expected bytes from the doubles, but then the test would repeat the conversion it is meant to check. I prefer whole microdegrees and metres written out by hand beside each position, as `expected` does now.

The layout of the position block is then needed in two places, so I move its four `le` calls into `le_position`. `expected` calls it with -22500000, 113934512, -12 and 141, the same numbers at the same offsets and widths as before. The new test builds the usual record and writes another position over bytes 10 to 21. The helper covers all twelve of those bytes, so nothing of the default position remains to hide a mismatch.

The three new places are north-east, north-west and south-west, which together with the default cover all four quadrants. Their angles, such as 40.25 and -70.625, are exact in binary, and so are their products with one million. The expected integers therefore do not depend on whether the sender truncates or rounds the angles. The default longitude keeps covering six decimals, so I do not need to settle that question here.

Take the north-west place, with latitude 40.25 and altitude 1609.75. Under the present lines no test can ask for it, because `fix` answers -22.5 and -12.7 whatever the test wants, and the altitude bytes are F4 FF. With the settable position the latitude must be 40250000, which is 90 2A 66 02 in the record, and the altitude must be 1609, which is 49 06. A sender that rounded up or to nearest would store 1610 as 4A 06 and fail. The south-west altitude of -0.75 has to become 0, whereas rounding to nearest gives -1.

I compare all 108 bytes in these cases and not just the twelve of the position block. An error in a sign or a width could spill into the CSQ byte that follows, and `expected` already supplies the rest of the record. The failure message names the byte together with the latitude and longitude, so it is clear which place went wrong.

The count from `telemetry_fix_records` belongs to the same subject. Its declaration says that it counts the records with a position accepted for sending, and that the low-power manager sleeps only once its wake cycle's position has gone out. Counting a record that holds only a cell, or one that the transport refused, would let the unit go to sleep too early. Not counting a good one could keep it awake.

The count runs from the start of the program and may wrap, so the test takes a starting value and checks unsigned differences instead of absolute numbers. An accepted record with a fix raises the difference to 1. A record with only a cell is accepted but leaves it at 1, and a refused record with a fix returns 0 and also leaves it at 1. Once publishing is accepted again, the next record raises it to 2. That last step shows that the refusal does not stop the counting, and it also leaves the fake publish slots in their accepting state for later tests.

These expectations rest on the documented contract: `post_iot_common_data_message` returns 1 for sent and 0 for not sent, and the fake slots answer 1 for accepted and 0 for refused. I leave the alarm out of the refused case, since it is a separate matter. The opening comment also has to change, because it lists what the globals switch and the position now joins that list. The remark about the chosen values moves from the stub to the default position, where those numbers now stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the telemetry record byte by byte against one built by hand in expected(). Stub sources
  * with fixed values are hooked in through CloudLinks, and a few globals, reset in SetUp(), switch
- * the fix, the cell and the alarm. A test sets these, calls post_iot_common_data_message() and
- * reads the hex payload back through published() or last(). The stub values and the numbers in
- * expected() belong together, so a change to one needs the same change in the other.
+ * the fix, its position, the cell and the alarm. A test sets these, calls
+ * post_iot_common_data_message() and reads the hex payload back through published() or last(). The
+ * stub values and the numbers in expected() belong together, so a change to one needs the same
+ * change in the other.
  */
 #include "cloud/telemetry.h"
 
@@ -26,14 +27,23 @@
 int g_alarm = 0;
 int g_alarm_clears = 0;
 
-// Without a fix the outputs are left unwritten. The values test a negative angle, six decimals and
-// an altitude with a fraction.
+struct Position {
+  double lat, lon;  // degrees, south and west negative
+  float alt;        // metres
+  int snr;
+};
+// Where the unit is unless a test moves it. The values test a negative angle, six decimals and an
+// altitude with a fraction.
+constexpr Position kDefaultPosition = {-22.5, 113.934512, -12.7f, 141};
+Position g_position = kDefaultPosition;
+
+// Without a fix the outputs are left unwritten.
 int fix(double* lat, double* lon, float* alt, int* snr) {
   if (!g_fix) return 0;
-  *lat = -22.5;
-  *lon = 113.934512;
-  *alt = -12.7f;
-  *snr = 141;
+  *lat = g_position.lat;
+  *lon = g_position.lon;
+  *alt = g_position.alt;
+  *snr = g_position.snr;
   return 1;
 }
 // The outputs are filled even when the result is 0, so a sender that ignored the result would put
@@ -78,6 +88,15 @@
   for (int i = 0; i < width; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the position block, bytes 10 to 21. The casts keep the two's complement bits of negative
+// numbers.
+void le_position(std::vector<uint8_t>& f, int32_t lat_udeg, int32_t lon_udeg, int alt_m, int snr) {
+  le(f, 10, static_cast<uint32_t>(lat_udeg), 4);
+  le(f, 14, static_cast<uint32_t>(lon_udeg), 4);
+  le(f, 18, static_cast<uint32_t>(alt_m), 2);
+  le(f, 20, static_cast<uint32_t>(snr), 2);
+}
+
 // The record the unit must send for the values above, built from the field list.
 std::vector<uint8_t> expected(bool with_fix, bool with_cell, uint8_t alarm_bits) {
   // Each of the 108 bytes is assigned below whichever branch is taken, so the zero fill does not
@@ -87,13 +106,9 @@
   const uint8_t head[] = {0x01, 0x02, 0x03, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x62, 0x00};
   std::memcpy(f.data(), head, sizeof head);
   if (with_fix) {
-    // Degrees times one million: -22.5 becomes -22500000, and the cast keeps its two's complement
-    // bits.
-    le(f, 10, static_cast<uint32_t>(-22500000), 4);
-    le(f, 14, static_cast<uint32_t>(113934512), 4);
-    // -12.7 is cut toward zero, not rounded to -13, and is stored as F4 FF.
-    le(f, 18, static_cast<uint32_t>(-12), 2);
-    le(f, 20, 141, 2);
+    // Degrees times one million: -22.5 becomes -22500000. The altitude -12.7 is cut toward zero,
+    // not rounded to -13, and is stored as F4 FF.
+    le_position(f, -22500000, 113934512, -12, 141);
     // A fix shuts out the cell block, although the cell stub has an answer in that case.
     std::memset(&f[60], 0xFF, 16);
   } else {
@@ -166,6 +181,7 @@
     cloud_links_set_for_test(&l);
     load_config("ReportingInterval=30\n");
     g_fix = true;
+    g_position = kDefaultPosition;
     g_cell_ok = 1;
     g_alarm = 0;
     g_alarm_clears = 0;
@@ -212,6 +228,50 @@
             (std::vector<uint8_t>{0x60, 0xAD, 0xA8, 0xFE}));
 }
 
+// The default position is south and east; these are the other three quadrants. The angles are exact
+// in binary, so their millionths are whole numbers.
+TEST_F(Telemetry, PositionsInTheOtherQuadrants) {
+  struct Case {
+    Position position;
+    int32_t lat_udeg, lon_udeg;
+    int alt_m;
+  } cases[] = {
+      {{47.5, 8.25, 408.5f, 99}, 47500000, 8250000, 408},
+      // Cut toward zero: rounding up would pass with -12.7 but give 1610 here.
+      {{40.25, -73.5, 1609.75f, 160}, 40250000, -73500000, 1609},
+      {{-33.5, -70.625, -0.75f, 120}, -33500000, -70625000, 0},
+  };
+  for (const Case& c : cases) {
+    g_position = c.position;
+    EXPECT_EQ(post_iot_common_data_message(), 1);
+    auto got = last();
+    auto want = expected(true, true, 0);
+    le_position(want, c.lat_udeg, c.lon_udeg, c.alt_m, c.position.snr);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "byte " << i << " lat " << c.position.lat << " lon " << c.position.lon;
+    }
+  }
+}
+
+// The low-power manager waits for this count before it sleeps. It runs from the program's start,
+// so only its growth is checked.
+TEST_F(Telemetry, CountsAcceptedRecordsWithAPosition) {
+  const unsigned before = telemetry_fix_records();
+  EXPECT_EQ(post_iot_common_data_message(), 1);
+  EXPECT_EQ(telemetry_fix_records() - before, 1u);
+  g_fix = false;
+  EXPECT_EQ(post_iot_common_data_message(), 1);
+  EXPECT_EQ(telemetry_fix_records() - before, 1u) << "a cell is not a position";
+  g_fix = true;
+  cloudtest::set_publish_result(0);
+  EXPECT_EQ(post_iot_common_data_message(), 0);
+  EXPECT_EQ(telemetry_fix_records() - before, 1u) << "a refused record does not count";
+  cloudtest::set_publish_result(1);
+  EXPECT_EQ(post_iot_common_data_message(), 1);
+  EXPECT_EQ(telemetry_fix_records() - before, 2u);
+}
+
 // Through a transport of the host's own nothing confirms delivery: the alarm stays raised and
 // goes out again with the next record (the session's own path: Session tests).
 TEST_F(Telemetry, AlarmBitsStayRaisedWithoutAConfirmedDelivery) {
